The local notification and deep-link tests can pass or fail for reasons other than what they check. Notification tests start from whatever file and clock time an earlier test left. Those that feed the store a hand-written file expect an empty result without knowing that the file was written, and the damaged-file case does not make the store read it afresh. The reschedule test ignores whether its reminders were accepted. The deep-link test leaves behind callbacks that refer to its dead locals. Each of these tests should depend on its own set-up alone and fail when that set-up fails.

The notification store is static and keeps its contents in notifications.json. The present SetUp calls ReloadForTest and clears the launch id, but ReloadForTest only drops what is in memory, and the next call reads the file again. So SetUp gives a test the store as the last test saved it, not an empty store. It does not touch the device clock either, although the tap tests move that clock forward by hours.

The test of number fields shows what this means in values. Its last file holds the channel "c" and one notification with id -7. If the next test in the same process starts with the present SetUp, the reload brings back that channel and that notification. With the new SetUp the file is removed first, so the same reload finds no file, and the store should start with no channels and no notifications. The shared test environment may already empty the data folder and reset the clock for each test. I still have to check that, but the fixture should not depend on it, because it is the fixture that knows which state it touches.

I therefore put the whole reset into one function, ResetState, and call it from both SetUp and TearDown. It removes the file, sets the clock to kFixedNowUtcMs, reloads the store and clears the launch id. The removal has to come before the reload, otherwise a read between the two could load the old contents. Running it again in TearDown matters for tests outside this fixture, which would otherwise inherit a moved clock or a leftover reminder. std::filesystem::remove returns false for a missing file and does not throw, so the first test needs no special case.

The second problem is in the tests that write the file by hand. They stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, the stream silently discards the text, the store finds nothing to read, and EXPECT_TRUE(Notifications().empty()) passes. The check is meant to show that the store rejects a damaged file, yet it gives the same answer when there is no file. Removing the old file in SetUp makes this more important, because a missing file is now the normal starting point.

The damaged-file test has a further gap: it does not call ReloadForTest after writing. It relies on nothing having loaded the store between the reload in SetUp and the write. SetLaunchNotification runs in exactly that interval. Passing it std::nullopt probably loads nothing, but the test should not rest on that. If it did load the store, the empty result would come from memory and the broken text would not be read before Schedule replaces the file. The number cases do reload after each write, so the two tests follow different rules for the same step.

WriteStoreFile removes both gaps. It opens the file, writes the text, closes the stream explicitly, asserts that the stream has not failed, and then reloads. The explicit close matters because a buffered write may fail only when it is flushed, and close sets failbit in that case. A separate reload in each test would fix the missing call but leave the unchecked write. It would also leave the pairing to the memory of whoever adds the next case. With one helper, the write and the reload cannot come apart.

The ASSERT_FALSE inside the helper leaves only the helper, not the calling test. That is acceptable here: the test is already marked as failed, the message names the path, and the checks that follow cannot turn it back into a pass. The JSON texts themselves stay the same. In the loop I build a std::string from the raw literal, the fields and the closing brackets, and the `<< fields` on the expectation still tells which case went wrong.

The third problem is the discarded result of Schedule in the reschedule test. Schedule answers false and changes nothing when the channel is unknown or the phone refuses the notification. All three calls in that test ignore this. The first two are followed by expectations that no tap is reported, and a store without the reminder satisfies those just as well.

The third call is the clearest case. The reminder with id 1002 has fired and been tapped, and the test then reschedules it 24 hours ahead with a different intent. It expects GetLastNotificationIntent to return the intent that was tapped, not the new one. If Schedule returned false, the old reminder would still be in the store, a plain lookup of 1002 would return the old intent, and the test would pass without any replacement having happened. With EXPECT_TRUE around the call, the false result is reported. When Schedule returns true, the outcome is the same as today.

The deep-link test has the lifetime form of the same problem. It registers a failure handler and listeners that capture locals by reference, and DeepLinks holds them statically. The present test resets only at its start, so whatever is still registered at the end refers to variables that no longer exist. A later delivery in the same process would call into them, unless that test resets first.

I use a small guard object, DeepLinksReset, which clears in its constructor and in its destructor. A second ResetForTest as the last statement would be shorter, but an exception or a fatal assertion would skip it. A gtest fixture would also work, but it would require every test of the DeepLinksTest suite to use that fixture, and other files may add to the suite. The guard also passes nullptr to SetListenerFailureHandler, because ResetForTest does not promise by name that it clears the handler. Without a handler, exceptions go to the log.

The guard is declared first and so destroyed last, when the captured locals are already gone. This is safe, because clearing only destroys the callbacks and does not call them, and destroying a reference capture does not touch its target. I add no test for the helpers themselves: the existing expectations pin the behaviour, and they should hold in any order and when the tests are repeated in one process.

@@ -18,15 +18,36 @@
 using platform::LocalNotifications;
 
 // Drives the static notification store, then the deep-link listeners and the share sheet's request
-// list. Notification tests change the store, or write notifications.json by hand, and call
-// ReloadForTest so that the next reads come from the file and not from memory. Tap tests move the
-// device clock, set a launch id and read the result through GetLastNotificationIntent, which gives
-// it out once. Since the store is static, SetUp reloads it and clears the launch id first.
+// list. Notification tests change the store and call ReloadForTest, or write notifications.json by
+// hand with WriteStoreFile, so that the next reads come from the file and not from memory. Tap
+// tests move the device clock, set a launch id and read the result through
+// GetLastNotificationIntent, which gives it out once. The store, its file and the clock can all
+// outlast a test, so they are reset before each test and again after it.
 class LocalNotificationsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+
+    static std::filesystem::path StoreFile() { return pexla_test::DataDir() / "notifications.json"; }
+
+    // The file is removed before the reload, which would otherwise bring back what an earlier test
+    // saved.
+    static void ResetState() {
+        std::filesystem::remove(StoreFile());
+        platform::DeviceClock::SetFixedUtcMs(pexla_test::kFixedNowUtcMs);
         LocalNotifications::ReloadForTest();
         LocalNotifications::SetLaunchNotification(std::nullopt);
+    }
+
+    // Makes the text the store's file and has the next call read it. A failed write is a test
+    // failure of its own: without a file the store is empty too, just as after a damaged one.
+    static void WriteStoreFile(const std::string& json) {
+        std::ofstream file(StoreFile());
+        file << json;
+        // Closed here so that an error while flushing is seen by the check as well.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << StoreFile().string();
+        LocalNotifications::ReloadForTest();
     }
 
     // The values are given by position, so their order must match the members of Notification. The
@@ -91,9 +112,8 @@
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileStartsEmptyAndIsRewritten) {
-    // The text breaks off inside the array. The temporary stream closes at the end of this
-    // statement, so the whole text is on disk before the store reads it.
-    std::ofstream(pexla_test::DataDir() / "notifications.json") << "{\"notifications\": [{\"id\": \"x\"";
+    // The text breaks off inside the array.
+    WriteStoreFile("{\"notifications\": [{\"id\": \"x\"");
     EXPECT_TRUE(LocalNotifications::Notifications().empty());
     // A channel has to exist before Schedule accepts the reminder, and the damaged file supplied
     // none.
@@ -116,23 +136,18 @@
         R"("id": 7, "fireTimeUtcMs": "soon")",
     };
     for (const char* fields : cases) {
-        std::ofstream(pexla_test::DataDir() / "notifications.json")
-            << R"({"channels": [{"id": "c"}], "notifications": [{"channel": "c", )" << fields << "}]}";
-        // Without this the store could answer from the case before.
-        LocalNotifications::ReloadForTest();
+        WriteStoreFile(
+            std::string(R"({"channels": [{"id": "c"}], "notifications": [{"channel": "c", )") + fields +
+            "}]}");
         EXPECT_TRUE(LocalNotifications::Notifications().empty()) << fields;
     }
-    std::ofstream(pexla_test::DataDir() / "notifications.json")
-        << R"({"channels": [{"id": "c", "importance": 1e300}], "notifications": []})";
-    LocalNotifications::ReloadForTest();
+    WriteStoreFile(R"({"channels": [{"id": "c", "importance": 1e300}], "notifications": []})");
     // One bad importance costs the whole channel entry; it is not replaced by a default.
     EXPECT_TRUE(LocalNotifications::Channels().empty());
     // The counterpart that must be accepted: a negative id, and -2^63, the smallest signed 64-bit
     // time.
-    std::ofstream(pexla_test::DataDir() / "notifications.json")
-        << R"({"channels": [{"id": "c"}], "notifications": [{"channel": "c", "id": -7, )"
-        << R"("fireTimeUtcMs": -9223372036854775808}]})";
-    LocalNotifications::ReloadForTest();
+    WriteStoreFile(R"({"channels": [{"id": "c"}], "notifications": [{"channel": "c", "id": -7, )"
+                   R"("fireTimeUtcMs": -9223372036854775808}]})");
     ASSERT_EQ(LocalNotifications::Notifications().size(), 1u);
     EXPECT_EQ(LocalNotifications::Notifications()[0].id, -7);
     // An importance left out of the file reads as 3, unlike one that is present but out of range.
@@ -164,13 +179,14 @@
     LocalNotifications::RegisterChannel(
         {"daily_challenge", "Daily Challenge", "Daily Challenge reminders", 3});
     auto reminder = Reminder(1002, "daily_challenge", "com.tavrinlabs.pexla2://dailychallenge");
-    LocalNotifications::Schedule(reminder);
+    // Checked here and below: a refused reminder would give no tap either.
+    EXPECT_TRUE(LocalNotifications::Schedule(reminder));
     LocalNotifications::SetLaunchNotification(1002);  // Launched from the id before it fired.
     EXPECT_FALSE(LocalNotifications::GetLastNotificationIntent().has_value());
 
     // Ten hours after the fixed time, so the reminder is still pending during both reads below.
     reminder.fireTimeUtcMs = pexla_test::kFixedNowUtcMs + 10 * 3600000;
-    LocalNotifications::Schedule(reminder);
+    EXPECT_TRUE(LocalNotifications::Schedule(reminder));
     for (int focus = 0; focus < 2; ++focus)
         EXPECT_FALSE(LocalNotifications::GetLastNotificationIntent().has_value()) << focus;
     // Eleven hours passes the new fire time. The launch id was set while the reminder was pending,
@@ -184,7 +200,8 @@
     // id 1002 now would find the wrong notification.
     reminder.fireTimeUtcMs = platform::DeviceClock::NowUtcMs() + 24 * 3600000;
     reminder.intentData = "com.tavrinlabs.pexla2://event?id=22";
-    LocalNotifications::Schedule(reminder);
+    // Had this been refused, the old intent would come back without having been remembered.
+    EXPECT_TRUE(LocalNotifications::Schedule(reminder));
     const auto opened = LocalNotifications::GetLastNotificationIntent();
     ASSERT_TRUE(opened.has_value());
     // The old intent comes back, so the tapped notification has to be remembered from before
@@ -193,8 +210,21 @@
     EXPECT_FALSE(LocalNotifications::GetLastNotificationIntent().has_value());
 }
 
+// The listeners and the failure handler are static and may capture a test's locals by reference. A
+// test holds one of these, so that they are cleared at its start and on every way out of it.
+struct DeepLinksReset {
+    DeepLinksReset() { Clear(); }
+    ~DeepLinksReset() { Clear(); }
+
+    static void Clear() {
+        platform::DeepLinks::ResetForTest();
+        platform::DeepLinks::SetListenerFailureHandler(nullptr);
+    }
+};
+
 TEST(DeepLinksTest, DeliversToListenersAddedAndNotToThoseRemoved) {
-    platform::DeepLinks::ResetForTest();
+    // Destroyed after the locals below, which is safe: clearing drops the callbacks uncalled.
+    const DeepLinksReset reset;
     platform::DeepLinks::SetLaunchUrl("com.tavrinlabs.pexla2://dailychallenge");
     EXPECT_EQ(platform::DeepLinks::LaunchUrl(), "com.tavrinlabs.pexla2://dailychallenge");
 
